A rewarded custom-event entry can name an adapter class that implements an old API, and resolveAdNetworkClassForCustomEventWithError() accepts it: the call returns true and the entry keeps a class that the SDK no longer drives. For names in the entry's own adapter list, such an adapter is already reported as outdated. The custom-event route should refuse it too: return false, leave the entry without a class, and give the mediation adapter error with the wording already used for an outdated listed adapter, so the publisher learns that the adapter needs updating. Other outcomes and existing error texts stay as they are.

An entry can get its adapter class in two ways. readAdapterClass() picks one from the names the entry lists, and resolveAdNetworkClassForCustomEventWithError() later replaces the custom-events class with the one named in the credentials. The first way collects the names of outdated adapters in oldAPINames and turns them into m_adapterListError. The second way has no counterpart: once its earlier checks pass, it moves named into m_adapterClass and returns true without asking whether the class implements the current API.

That matters because DVAMAdapterClass carries implementsCurrentAPI for exactly this case, and its comment says that the SDK no longer drives an adapter written against the older form. The rewarded video connector calls this resolution and also asks the entry's adapterClass() to make a rewarded video adapter. An outdated class that gets through here is therefore probably discovered only when it misbehaves or makes nothing, and the publisher gets no hint that updating the adapter is the remedy.

The registry already answers the question through classImplementsCurrentAdapterAPI(), which this file uses when it reads the listed names. I ask the same function here instead of reading the implementsCurrentAPI field directly. If the registry's idea of the current API becomes more than one flag, both routes follow it together.

Order matters in the resolution. The branch just before the assignment reports that a class does not conform to the mediation protocols. I put the API check after that branch, so a registered class that is no adapter still gets that text. Asking about the API first could change the message for such a class, depending on how the registry answers for it, and telling someone to update an adapter that is not an adapter would mislead them.

For the error I want the existing wording, not a second phrasing of the same fact. At present readAdapterClass() builds the text inline: it chooses a singular or plural format, joins the names with ", " and appends the sentence about no valid adapters when hasClass is false. I move that into errorForOldAPIAdapters() in the anonymous namespace, taking the names and whether a usable class exists. A private member would need a declaration in the header, while this function needs nothing from the object, so a file-local function fits. The alternative, copying the singular format into the resolution, would leave two texts to keep in step.

Take credentials whose class_name is "OldRewarded", registered as an adapter with implementsCurrentAPI false. Under the present lines m_adapterClass becomes that class, the function returns true and error is untouched. Under the new lines the function returns false, m_adapterClass stays null, and error carries kDVAErrorMediationAdapterError with "Ad network adapter OldRewarded implements an old API. Please update the adapter. No valid adapters found for this ad network." The last sentence is accurate here, because the entry really is left without a class, so I pass false for the second argument.

The listed names must keep their results. If oldAPINames holds "OldA" and "OldB" and a later name served, the text is "Ad network adapters (OldA, OldB) implement an old API. Please update the adapters." both before and after, since the helper uses the same formats, separator and suffix condition. With "OldA" alone and no class, the singular format and the suffix apply, again as today. The early return after setting m_adapterListError stays, so this error still takes precedence over the missing-class one.

The entry's state after a refusal needs no extra code. m_adapterClass is set to nullptr before the lookup, so returning early from the new branch leaves the entry without a class, just like the failures already there. The comment above that assignment speaks of both failures below, which becomes false with a third one, so I reword it. Restoring the custom-events class instead would make the refusal behave differently from a name that is not registered, for no benefit. The lock is already held at this point, and the helper touches no guarded field, so the locking does not change.

The file's opening comment should also say that the two routes share this rule, because it is the place that explains how a class is chosen and later swapped. The header comment on the resolution function lists its failure causes and will not mention this one. The general contract it states, false with a code-8 error and no class, still describes the new outcome, so the signature and its users are unaffected.

A test should register an outdated adapter, resolve a custom-event entry that names it, and check the false result, the absent adapterClass(), the error code and the full text. A second case should use a current adapter and expect true with no error. A third should name a registered class that is no adapter and expect the existing conformance text, which pins the order of the checks. For the adapter list, one outdated name without a usable class and two outdated names beside a usable one together cover both formats and both suffix outcomes of the shared helper.

@@ -5,7 +5,9 @@
  * readAdapterClass(). readAdapterClass() matches the listed names against DVAMAdapterRegistry and
  * records an adapter-list error instead of failing the read. The chosen class is the only state
  * that can change later, when resolveAdNetworkClassForCustomEventWithError() swaps it, so every
- * read and write of it holds m_adapterClassMutex.
+ * read and write of it holds m_adapterClassMutex. Neither the listed names nor a custom event's
+ * "class_name" can select an adapter that implements an old API; both report it with the text of
+ * errorForOldAPIAdapters().
  */
 #include "ads/mediation/DVAMAdNetworkConfig.h"
 
@@ -55,6 +57,22 @@
     // Stores the entry's own value as given, not a normalised bool.
     result.set("disable_closable_area", *entryFlag);
     return result;
+}
+
+// The adapter error for one or more adapters that implement an old API, named in the order given.
+// hasUsableClass tells whether the entry still has a class to serve it; without one the text says so.
+// For example, ["A"] with a usable class gives "Ad network adapter A implements an old API. Please
+// update the adapter.", and ["A", "B"] gives the plural form with "(A, B)".
+platform::Error errorForOldAPIAdapters(const std::vector<std::string>& names, bool hasUsableClass)
+{
+    const std::string format =
+        names.size() == 1
+            ? "Ad network adapter %@ implements an old API. Please update the adapter.%@"
+            : "Ad network adapters (%@) implement an old API. Please update the adapters.%@";
+    return DVARequestErrorWithDescription(
+        kDVAErrorMediationAdapterError,
+        DVAFormat(format, {platform::joined(names, ", "),
+                           hasUsableClass ? "" : " No valid adapters found for this ad network."}));
 }
 
 // Seconds from milliseconds; 0 (no limit of the entry's own) for an absent, non-finite or non-positive
@@ -166,14 +184,7 @@
     // Takes precedence over the missing-class error. When a class was found, the error is still
     // set, just without the "no valid adapters" suffix.
     if (!oldAPINames.empty()) {
-        std::string format =
-            oldAPINames.size() == 1
-                ? "Ad network adapter %@ implements an old API. Please update the adapter.%@"
-                : "Ad network adapters (%@) implement an old API. Please update the adapters.%@";
-        m_adapterListError = DVARequestErrorWithDescription(
-            kDVAErrorMediationAdapterError,
-            DVAFormat(format, {platform::joined(oldAPINames, ", "),
-                               hasClass ? "" : " No valid adapters found for this ad network."}));
+        m_adapterListError = errorForOldAPIAdapters(oldAPINames, hasClass);
         return;
     }
     // With no names listed, this error carries an empty message.
@@ -211,7 +222,8 @@
                                                "Custom event adapter class name is empty.");
         return false;
     }
-    // Cleared before the lookup so that both failures below leave the entry with no class.
+    // Cleared before the lookup so that every failure below (an unregistered name, a class that is no
+    // adapter, an adapter of an old API) leaves the entry with no class.
     m_adapterClass = nullptr;
     auto named = DVAMAdapterRegistry::sharedInstance().adapterClassNamed(*className);
     if (!named) {
@@ -223,6 +235,13 @@
         error = DVARequestErrorWithDescription(
             kDVAErrorMediationAdapterError,
             DVAFormat("Class %@ does not conforms to mediation protocols.", {*className}));
+        return false;
+    }
+    // The rule readAdapterClass() applies to the listed names. Asked only once the class is known to be
+    // an adapter, so that any other class keeps the message above.
+    if (!DVAMAdapterRegistry::classImplementsCurrentAdapterAPI(*named)) {
+        // The entry has no other class to fall back on, hence false for a usable one.
+        error = errorForOldAPIAdapters({*className}, false);
         return false;
     }
     m_adapterClass = std::move(named);
